The PIN backdrop tests say too little about images made ahead of any screen. The ahead-of-time test stops after one screen has asked, and these tests do not exercise dropping images that no screen took.

Please cover these cases:
- images dropped right away or once they are made, followed by another round made ahead
- a second screen asking for the size made ahead
- a cover or size change after images were made ahead
- a screen with no area while such images exist

Images made ahead in one test must not reach the next. This matters because such leftovers are shared between screens, and a stale one would be shown as the wrong background.

The images made ahead differ from the rest of what `PinBackdrop` holds, because they belong to no instance. `prepareAhead` and `dropAhead` are static, and the class describes a handover: the first backdrop that asks for anything takes the images if it asks for the same, and drops them otherwise. State that outlives each object is where a stale result is most likely to slip through, so it deserves the closest cases.

The present body of `imagesMadeAheadOnlyForTheSameAsk` makes images ahead at `aheadSize`, creates one `backdrop`, prepares it if the row says so, and compares its images with `PinBackdrop::render(cover, size)`. It ends there. Nothing in it asks what a later screen gets, although the comment above it speaks of the first backdrop that asks, which implies there are others. `dropAhead` is part of the same public interface and has no case here either.

An example shows the gap. Take an `aheadSize` of 1280 by 800, a null `cover` and a `size` of 1024 by 768. Under the present lines, the test checks that the first backdrop returns a 1024 by 768 picture, and then the row is over. If the 1280 by 800 images were mishandled after that mismatch, the row would still pass. Under the new lines, a second backdrop then asks for 1280 by 800 without a cover, and its answer must equal a fresh render at 1280 by 800. When both sizes are 1280 by 800, the second backdrop asks after the first has taken the images, and it must still get complete ones.

Dropping gets a test of its own with two rows. One drops immediately after `prepareAhead`, when the worker is probably still busy. The other first waits for the global thread pool, so the images are probably finished by then. I rely on that pool because `QThreadPool` is already included here, but I cannot promise the exact timing, so the rows are named for when the drop happens and not for the state of the worker. The expected pixels are the same in either case, so the test does not become flaky if the worker is faster or slower than I assume.

That test calls `dropAhead` twice in a row, since a second call with nothing left should be harmless. Afterwards a backdrop that prepared nothing asks for the same size and must get the rendered pictures. Then images are made ahead again and another backdrop takes the prepared route. This last step pins down that a drop does not leave the shared state unusable for the next round.

In `aChangeIsNeverServedEarlierImages` I want one more situation beside the existing ones. The comment on `prepareAhead` says that images made ahead are what the first PIN screen shows while its cover comes over the network, so the natural sequence is images made ahead, a screen preparing, and then a different cover. The new block makes images ahead at `preparedSize`, prepares with `preparedCover`, and then prepares with `cover` and `size`. If `preparedCover` is null, the screen is asking for exactly what was made ahead. If it is a real picture, the images made ahead must be passed over. In both cases the result is compared with the same `expected` as in the neighbouring blocks.

`noAreaNoImages` currently checks a size of 0 by 800 and expects both `plain` and `blurred` to be null. I keep those checks and repeat the ask while 1280 by 800 images have been made ahead, because a screen that is not laid out must not pick up a picture of another size. The same backdrop is then prepared at 1280 by 800 and must return the rendered images. I do not assert whether the empty ask consumed the images made ahead, since only the resulting pixels matter to the screen.

That open question is one reason for a `cleanup` slot that calls `dropAhead`. Qt Test runs it after every test function and every data row, so whatever remains in the shared state goes away before the next row starts. Calling `dropAhead` at the end of individual tests would also work, but each new test would have to remember it, and a `QVERIFY` that fails directly in a test body returns before reaching the last line.

I considered checking that a matching ask really reuses the images made ahead instead of rendering them again. The public interface offers no way to tell, and the class promises that the pixels are the same however they were made. Measuring time would be fragile. These cases therefore establish that the pictures are correct, not that work was saved, and I accept that limit.

The comparisons all go through `sameImages`, so each one covers the plain and the blurred picture together. The expected values come from `PinBackdrop::render`, which is already the reference in the ahead-of-time test, so no new helper or include is needed. The comment above that test also gains a sentence about the following screen, because its body now checks one.

@@ -64,6 +64,10 @@
     Q_OBJECT
 
 private slots:
+    // Images made ahead belong to no screen: whatever a test leaves of them
+    // goes before the next one starts.
+    void cleanup() { PinBackdrop::dropAhead(); }
+
     // What a worker made is what the paint would have made itself, pixel for
     // pixel, with a cover and with the fallback behind it.
     void preparedImagesAreTheScreensOwn_data()
@@ -146,6 +150,15 @@
             sameImages(backdrop.images(cover, size), expected);
         }
         {
+            // Told of it when images were made ahead of the screen, whether
+            // its first ask was for those or not.
+            PinBackdrop::prepareAhead(preparedSize);
+            PinBackdrop backdrop;
+            backdrop.prepare(preparedCover, preparedSize);
+            backdrop.prepare(cover, size);
+            sameImages(backdrop.images(cover, size), expected);
+        }
+        {
             // Told of it after the first ones were taken.
             PinBackdrop backdrop;
             backdrop.prepare(preparedCover, preparedSize);
@@ -157,7 +170,8 @@
 
     // The images made ahead of any screen go to the first backdrop that asks,
     // and only when it asks for the same; one asking for another size or
-    // with a cover draws its own, whether it prepared first or not.
+    // with a cover draws its own, whether it prepared first or not. The
+    // screen after it gets the right ones too, at the size made ahead.
     void imagesMadeAheadOnlyForTheSameAsk_data()
     {
         QTest::addColumn<QSize>("aheadSize");
@@ -184,6 +198,36 @@
         if (prepared)
             backdrop.prepare(cover, size);
         sameImages(backdrop.images(cover, size), PinBackdrop::render(cover, size));
+        PinBackdrop next;
+        sameImages(next.images(QImage(), aheadSize), PinBackdrop::render(QImage(), aheadSize));
+    }
+
+    // Images made ahead that no screen took can be dropped, and dropped
+    // again with none left; a screen asking for their size afterwards draws
+    // its own, and others can be made ahead after that.
+    void imagesMadeAheadCanBeDropped_data()
+    {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("dropped at once") << false;
+        QTest::newRow("dropped after the workers ended") << true;
+    }
+    void imagesMadeAheadCanBeDropped()
+    {
+        QFETCH(bool, waited);
+        const QSize size(1280, 800);
+        const PinBackdrop::Images expected = PinBackdrop::render(QImage(), size);
+        PinBackdrop::prepareAhead(size);
+        if (waited)
+            QThreadPool::globalInstance()->waitForDone();
+        PinBackdrop::dropAhead();
+        PinBackdrop::dropAhead();
+        PinBackdrop first;
+        sameImages(first.images(QImage(), size), expected);
+
+        PinBackdrop::prepareAhead(size);
+        PinBackdrop second;
+        second.prepare(QImage(), size);
+        sameImages(second.images(QImage(), size), expected);
     }
 
     // A screen not laid out yet has nothing to draw.
@@ -193,6 +237,16 @@
         backdrop.prepare(QImage(), QSize(0, 800));
         QVERIFY(backdrop.images(QImage(), QSize(0, 800)).plain.isNull());
         QVERIFY(backdrop.images(QImage(), QSize(0, 800)).blurred.isNull());
+
+        // Nor does it draw those made ahead, until it has their size.
+        const QSize size(1280, 800);
+        PinBackdrop::prepareAhead(size);
+        PinBackdrop early;
+        early.prepare(QImage(), QSize(0, 800));
+        QVERIFY(early.images(QImage(), QSize(0, 800)).plain.isNull());
+        QVERIFY(early.images(QImage(), QSize(0, 800)).blurred.isNull());
+        early.prepare(QImage(), size);
+        sameImages(early.images(QImage(), size), PinBackdrop::render(QImage(), size));
     }
 
     // The screen may go while its images are being made: the worker holds
